The test that has several threads print log lines through one StyledOutput spends its effort in the wrong place. Its writer loop puts the text together again for each call, the threads start one after another, so they may hardly overlap, and the checking loop sets up a regular expression for each of the 800 lines. That pattern is also loose enough to accept stray escape sequences from another thread's line. The test should spend its work on competing writes, check the output cheaply and byte for byte, and confirm that each thread's 200 lines arrive.

The path that matters in this test is the call to PrintAppLogLine made by four threads at once, 200 times each. Much of the work in the loops is something else. Each iteration of the writer loop evaluates "line from " + std::to_string(t), although t never changes within a thread. That is work a thread does between two calls, when it is not competing for the stream.

The reading side is probably the larger cost. The expression ::testing::MatchesRegex(...) stands inside the while loop, so each line gets a new matcher, and gmock compiles the pattern when the matcher is built. With the expected 800 lines, the same pattern is compiled 800 times. The pattern also contains two ".*" parts, which is a roundabout way to recognise lines that can take just four forms.

The start of the threads weakens the test in a different way. Each std::jthread begins to run as soon as emplace_back creates it. A thread with only 200 short lines to print may be done before the next one exists, and then nothing competes at all. Making the loop body cheaper would make that more likely, so the two points have to be dealt with together.

The pattern is also weaker than the test's name promises. Suppose thread 1 writes its faint sequence, thread 2 then writes a whole line, and thread 1 writes its remainder afterwards. The first line in the stream is "\x1b[2m\x1b[2mapp.py:MyApp\x1b[0m│line from 2" and the second is "app.py:MyApp\x1b[0m│line from 1". Both match ".*app.py:MyApp.*│line from [0-3]", and the count is still right, so the present test accepts this interleaving. With exact comparison, neither line equals an expected one and both are reported.

The cheapest remedy for the compile cost alone would be to build the matcher once before the loop. I decide against it because it keeps the ".*" parts and with them the gap just described. The exact bytes are already known: the colour test states that a log line is the faint prefix, a reset, the bar and the plain text. Comparing a line with at most four strings is simpler than matching a pattern, and it is also stricter.

To avoid writing those bytes in two places, I put them in a small helper, ColouredLogLine, which returns the line without its line feed. The colour test then expects ColouredLogLine("Hello") + "\n", which is the same byte sequence as before: "\x1b[2m", "app.py:MyApp", "\x1b[0m", and "│Hello" with the line feed. Its local faint constant has no other purpose, so it goes, and the remark about the prefix being faint moves to the helper. The escape sequences stay spelled out in the test code, so the expectation does not depend on the class under test.

In the concurrent test I prepare one Source per thread, holding the text to print, the line expected for it and a tally. This happens before any thread exists, so the vector no longer grows when the threads take references to its elements. Each lambda binds a reference to its source's text, and the vector is declared outside the block in which the threads live. PrintAppLogLine takes a std::string_view, so passing the prepared string copies nothing at the call. The old comment about capturing t by value no longer applies, and one about the lifetime of text replaces it.

For the common start I use a std::latch with a count of four, on which each thread calls arrive_and_wait. No thread prints until the last one has arrived, so all four enter their loops at about the same time. The latch is also declared before the block, so it is still there when the threads join. This does not guarantee a particular interleaving, because the scheduler still decides, but it removes the case in which one thread finishes before another has been created. A sleep would be slower and less certain.

The latch has one drawback. If creating a thread failed, the threads already started would wait for an arrival that never comes, and their join would hang. I accept this for four threads in a test, because a machine that cannot create them cannot run the test in any useful way. Guarding against it would add more code than the case deserves.

On the reading side, std::ranges::find looks up the line among the sources by their expected member. A hit increments seen for that source, and a miss calls ADD_FAILURE with the line. I pass the line through ::testing::PrintToString so that escape sequences appear in readable form and do not colour the terminal that shows the failure. An empty line is a miss too, just as it fails the pattern today. The tallies are written only after all threads have joined, so they need no synchronisation.

I keep the total count, now written as kThreads * kLinesPerThread, which is still 800. It catches a lost line as before, while a line joined to another no longer depends on the count alone: "…│line from 1" followed directly by a second log line matches the pattern today, but it equals none of the expected strings. The tally per source adds something the total cannot show. If one thread's line were lost and another thread's line printed twice, the total would be 800 while the tallies would be 199 and 201.

What the test has to pin down is therefore this: each line is exactly one of four known strings, each of them occurs 200 times, and there are 800 lines in all. All of this follows from the promise that a message is written whole under one lock, together with the bytes that the colour test already fixes. The only new headers are <algorithm> for the lookup and <latch> for the start, and the class under test needs no change.

@@ -8,6 +8,8 @@
  */
 #include "appdev/output.h"
 
+#include <algorithm>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,12 @@
   StyledOutput output("app.py", "MyApp", out, color);
   call(output);
   return out.str();
+}
+
+// A log line as a terminal gets it, without its line feed. The prefix alone is faint; the bar and
+// the app's own text carry no style.
+std::string ColouredLogLine(const std::string& text) {
+  return "\x1b[2mapp.py:MyApp\x1b[0m│" + text;
 }
 
 ParseAppDefinitionError SyntaxError(std::string context) {
@@ -132,7 +140,6 @@
 // next line of the terminal.
 TEST(StyledOutput, ColoursAndAttributesOnATerminal) {
   const std::string bold = "\x1b[1m";
-  const std::string faint = "\x1b[2m";
   // A 24-bit colour sequence with each channel padded to three digits: 35 is written as 035. The
   // comparison is by bytes, so an unpadded 35 would fail although a terminal shows the same
   // colour.
@@ -151,9 +158,8 @@
             bold + blue + "Starting app.py:MyApp app at http://localhost:7001" + reset + "\n");
   EXPECT_EQ(Render(true, [](Output& o) { o.Stopping(); }),
             amber + "Stopping development server" + reset + "\n");
-  // The prefix alone is faint; the bar and the app's own text carry no style.
   EXPECT_EQ(Render(true, [](Output& o) { o.PrintAppLogLine("Hello"); }),
-            faint + "app.py:MyApp" + reset + "│Hello\n");
+            ColouredLogLine("Hello") + "\n");
   // The headline is bold and red, the lines after it just red. The bar and the quoted text are two
   // styled pieces, each closed by its own reset, hence the reset directly followed by red.
   EXPECT_EQ(Render(true, [](Output& o) { o.ErrorReadingApp("x", Error("e")); }),
@@ -186,17 +192,35 @@
 // Colour is on so that a line consists of several pieces, which gives two calls more chance to mix
 // if a call did not write its line as one unit.
 TEST(StyledOutput, ConcurrentCallsNeverInterleaveWithinALine) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  // One entry per thread. The texts and the lines expected for them are built once, before any
+  // thread runs, so that the loops below have little to do besides printing and comparing.
+  struct Source {
+    std::string text;
+    std::string expected;  // without the line feed, as std::getline returns it
+    int seen = 0;
+  };
+  std::vector<Source> sources;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string text = "line from " + std::to_string(t);
+    sources.push_back({text, ColouredLogLine(text)});
+  }
+  // Holds the threads back until the last one has started. Without it, a thread could print all
+  // its lines before the next one exists, and nothing would compete for the stream.
+  std::latch start(kThreads);
   std::ostringstream out;
   StyledOutput output("app.py", "MyApp", out, true);
   {
     // The vector ends with this block and each jthread joins when destroyed, so all writes are
     // finished before the stream is read below.
     std::vector<std::jthread> writers;
-    for (int t = 0; t < 4; ++t) {
-      // `t` is captured by value because the loop changes it while earlier threads are still
-      // running.
-      writers.emplace_back([&output, t] {
-        for (int i = 0; i < 200; ++i) output.PrintAppLogLine("line from " + std::to_string(t));
+    for (const Source& source : sources) {
+      // `text` refers to the element in `sources`, which outlives the threads and does not change
+      // while they run.
+      writers.emplace_back([&output, &start, &text = source.text] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kLinesPerThread; ++i) output.PrintAppLogLine(text);
       });
     }
   }
@@ -205,13 +229,22 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    // The pattern has to match the whole line, and its ".*" takes up the escape sequences around
-    // the name. That also lets two lines joined without a line feed match; the count below catches
-    // those.
-    EXPECT_THAT(line, ::testing::MatchesRegex(".*app.py:MyApp.*│line from [0-3]"));
-  }
-  // 4 threads times 200 lines. A lost or joined line lowers the count, a split one raises it.
-  EXPECT_EQ(count, 800);
+    // Compares all bytes, escape sequences included, so a piece of another thread's line fails
+    // even when it is invisible on a terminal.
+    const auto source = std::ranges::find(sources, line, &Source::expected);
+    if (source == sources.end()) {
+      // PrintToString escapes the line, which keeps a broken one from styling the test's output.
+      ADD_FAILURE() << "not one whole log line: " << ::testing::PrintToString(line);
+    } else {
+      ++source->seen;
+    }
+  }
+  // A lost or joined line lowers the count, a split one raises it.
+  EXPECT_EQ(count, kThreads * kLinesPerThread);
+  // The total alone would miss one thread's line lost and another's printed twice.
+  for (const Source& source : sources) {
+    EXPECT_EQ(source.seen, kLinesPerThread) << source.text;
+  }
 }
 
 }  // namespace
